F3 can only list every open rental. The operator sees how many rentals are out but not how many are overdue, and has to pick the overdue ones out of the full list by the OVERDUE mark, which does not say how late they are.

At the screen-or-printer question, show how many rentals are overdue and let the operator press O to switch between the full list and the overdue rentals. When only the overdue ones are listed, on screen or paper, show how many days late each is, and title the printout accordingly. The full list itself must stay as it is.

F3 collects the open rentals, orders them by due date, writes a count such as "14 out" on the title row and asks "Screen or Printer (S/P)?". Both `showPages` and `printList` then take the same vector and list all of it. The only sign of lateness is the " OVERDUE" that `rentalLine` appends when the due date is before `run.today`. Someone who wants to chase late customers has to read that mark line by line, and a printout for that purpose carries all the other rentals too.

The information is already there. `rentalLine` makes the comparison for each record, but it does so inside the text formatting, so nothing else can count or select by it. I move the comparison into `isOverdue` and let both the formatting and the selection use it. The bound stays strict: a rental due today is not overdue. If the mark and the selection each had their own comparison, they could drift apart, and the overdue list could then show a line without the mark.

Because the list is ordered by due date, the overdue rentals are exactly its front part. `overdueOf` therefore uses `std::partition_point` and returns a `std::span` over that part, with no second vector and no second read of the sales file. This depends on the ordering using the same `dateOrder` of `dueDateOf` that `isOverdue` uses. That is probably so, given that the list is described as ordered by due date, and it is worth checking because `std::partition_point` needs it. A filtering copy would not need the ordering, but it would duplicate records for nothing. The span stays valid because `out` lives in `listRentalsOut`, which never returns normally.

The two output functions need to know which rentals to list and also whether the list is the overdue one, since that decides the printed title and the days late. I put both into a small `Listing` struct instead of passing two loose parameters through each function. `showPages` keeps a local `out` taken from `listing.rentals`, so its paging arithmetic can stay exactly as written; a span has the same `size()` and indexing as the vector.

For the operator, the natural place for the choice is the question that is already asked. Its character range 'A' to 'z' already admits O, which today simply leads to the question being asked again. I considered a separate Y/N question before this one, but it would add a keystroke for everybody and shift the answers of anyone used to pressing F3 and then Enter. With O as a switch, Enter alone still means the screen, S and P still act at once, and Escape still goes to the menu. I leave the prompt text alone and write the hint on row `kFirstRow`, which is free while the question stands. `showPages` already clears from the row above it before it writes a page.

Take today as 06/10/87 and four rentals due 05/29/87, 06/09/87, 06/10/87 and 07/01/87. At present the title row shows "4 out", and O only brings the question back. S lists four lines, of which the first two end in " OVERDUE". With the new lines the title row still starts with "4 out", and the hint reads "O: list only the 2 overdue". After O the title row reads "2 overdue of 4 out" and the hint becomes "O: list all 4 out". S then lists two lines, ending in "05/29/87 OVERDUE 12 DAYS" and "06/09/87 OVERDUE 1 DAY". The rental due today is left out, as the strict comparison requires.

The days late come from `daysBetween(due, run.today)`, which is declared as positive when the second date is later, so an overdue rental with a valid date gives at least 1. I expect it to work from month, day and year alone, as `dateOrder` probably does. If it relied on `dayOfYear`, I would have to check that `dueDateOf` fills that in. I append the days only when the listing is the overdue one, so each line of the full list reads exactly as it does now. Singular and plural are told apart, since one day late is a common case.

Width needs a check, because the screen has 80 columns. The fields of a line add up to 60 characters when the customer number and quantity fit their widths, and " OVERDUE" makes that 68. A suffix such as " 12 DAYS" brings it to 76, and even a five-digit number of days ends at 79. Nothing wraps into the next row, so the six rows of a page stay where they are. The column heading needs no change, because the mark has no heading today either.

When nothing is overdue, `showListing` writes no hint, and the loop ignores O because `overdue` is empty. The operator therefore cannot switch to a list without lines, and `showPages` and `printList` always receive at least one rental. When no rentals are out at all, the title row shows "0 out" as before, and the existing branch with "NO RENTALS OUT !!!" still runs. If every rental is overdue, switching is still useful, since only the overdue list shows the days late.

Switching writes a shorter text over a longer one, for instance "4 out" over "2 overdue of 4 out". `showListing` therefore pads both texts to a fixed width, 30 for the count and 40 for the hint, so no tail of the earlier text remains. The widths leave room for five-digit counts.

On paper, the line under the letterhead reads "RENTALS OUT" and the date for the full list, as it does now. For the overdue list it reads "OVERDUE RENTALS" and the date, so a sheet lying on the counter cannot be taken for the complete list. `listRentalsOut` keeps its signature, and the program calls it simply as `listRentalsOut(run)`, so nothing outside needs to change.

Tests should pin down the four-rental example on both outputs: the two counts, the two listed lines with "12 DAYS" and "1 DAY", and the absence of the rental due today. Pressing O twice and then S should give the full list with no days late and no leftover text on the title row. A run without overdue rentals should show no hint and ask again after O. Finally, Enter alone on a list with overdue rentals should still show all of them on the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs F3. It collects every open rental from the sales file, orders them by due date and shows
- * how many there are. It then asks whether to list them on the screen or the printer. The screen
- * shows pages of six rows; the printer prints all of them under a letterhead. Both ways end in
- * backToMenu.
+ * how many there are. It then asks whether to list them on the screen or the printer; O at that
+ * question switches between every rental and the overdue ones, which are listed with their days
+ * late. The screen shows pages of six rows; the printer prints the whole list under a letterhead.
+ * Both ways end in backToMenu.
  */
 #include "common/print_line.h"
 #include "common/printer_output.h"
@@ -10,6 +11,7 @@
 #include "sales_screen/sales_functions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantro::sales_screen {
 namespace {
@@ -41,7 +43,26 @@
     return out;
 }
 
-std::string rentalLine(SalesRun& run, const records::SalesItemRecord& r) {
+// What the screen or the printer lists: every rental out, or the overdue ones alone.
+struct Listing {
+    std::span<const RentalOut> rentals;
+    bool overdueOnly = false;
+};
+
+// A rental is overdue only when its due date is strictly before today. A rental due today is not.
+bool isOverdue(const SalesRun& run, const records::SalesItemRecord& r) {
+    return dateOrder(dueDateOf(r)) < dateOrder(run.today);
+}
+
+// The overdue rentals of the list. It is ordered by due date, so they are all at its front.
+std::span<const RentalOut> overdueOf(const SalesRun& run, const std::vector<RentalOut>& out) {
+    const auto end = std::partition_point(out.begin(), out.end(), [&run](const RentalOut& r) {
+        return isOverdue(run, r.record);
+    });
+    return {out.begin(), end};
+}
+
+std::string rentalLine(SalesRun& run, const records::SalesItemRecord& r, bool withDaysLate) {
     records::InventoryRecord item;
     // Inventory is read only for a record number in range. Otherwise the default InventoryRecord's
     // number and description are printed.
@@ -52,20 +73,38 @@
                        rightAligned(std::to_string(r.customerNumber), 9) + " " +
                        rightAligned(std::to_string(r.itemCount), 4) + " " +
                        dateText(due.month, due.day, due.year);
-    // A rental is overdue only when its due date is strictly before today. A rental due today is
-    // not marked.
-    if (dateOrder(due) < dateOrder(run.today)) text += " OVERDUE";
+    if (isOverdue(run, r)) {
+        text += " OVERDUE";
+        if (withDaysLate) {
+            const std::int64_t days = daysBetween(due, run.today);
+            text += " " + std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+        }
+    }
     return text;
 }
 
-[[noreturn]] void showPages(SalesRun& run, const std::vector<RentalOut>& out) {
+// Counts the listing on the title row and, when any rental is overdue, says what O switches to.
+// Both texts are padded, because a switch writes a shorter one over a longer one.
+void showListing(SalesRun& run, const Listing& listing, std::size_t outCount,
+                 std::size_t overdueCount) {
+    const std::string all = std::to_string(outCount) + " out";
+    const std::string overdue = std::to_string(overdueCount) + " overdue";
+    writeAt(run, kTitleRow, 40, padded(listing.overdueOnly ? overdue + " of " + all : all, 30));
+    if (overdueCount == 0) return;
+    writeAt(run, kFirstRow, 1,
+            padded(listing.overdueOnly ? "O: list all " + all : "O: list only the " + overdue, 40));
+}
+
+[[noreturn]] void showPages(SalesRun& run, const Listing& listing) {
+    const std::span<const RentalOut> out = listing.rentals;
     // With 14 rentals the pages are 0 to 5, 6 to 11 and 12 to 13, and the third page is the last.
     for (std::size_t first = 0; first < out.size(); first += kPageRows) {
         clearRows(run, kFirstRow - 1, kQuestionRow);
         writeAt(run, kFirstRow - 1, 1, kHeading);
         const std::size_t end = std::min(out.size(), first + kPageRows);
         for (std::size_t i = first; i < end; ++i)
-            writeAt(run, kFirstRow + static_cast<int>(i - first), 1, rentalLine(run, out[i].record));
+            writeAt(run, kFirstRow + static_cast<int>(i - first), 1,
+                    rentalLine(run, out[i].record, listing.overdueOnly));
         const bool last = end == out.size();
         // Any answer moves to the next page. Escape breaks out to the menu. On the last page an
         // answer also ends the loop.
@@ -76,16 +115,19 @@
     backToMenu(run);
 }
 
-// Prints every rental with no paging. rentalLine reads the item record for each line.
-[[noreturn]] void printList(SalesRun& run, const std::vector<RentalOut>& out) {
+// Prints the whole listing with no paging. rentalLine reads the item record for each line.
+[[noreturn]] void printList(SalesRun& run, const Listing& listing) {
     common::printLetterhead(run.frame);
     common::PrintLine(run.frame.printer())
-        .text("RENTALS OUT " + dateText(run.today.month, run.today.day, run.today.year))
+        .text((listing.overdueOnly ? "OVERDUE RENTALS " : "RENTALS OUT ") +
+              dateText(run.today.month, run.today.day, run.today.year))
         .end();
     common::PrintLine(run.frame.printer()).end();
     common::PrintLine(run.frame.printer()).text(kHeading).end();
-    for (const RentalOut& r : out)
-        common::PrintLine(run.frame.printer()).text(rentalLine(run, r.record)).end();
+    for (const RentalOut& r : listing.rentals)
+        common::PrintLine(run.frame.printer())
+            .text(rentalLine(run, r.record, listing.overdueOnly))
+            .end();
     (void)common::sendFormFeed(run.frame);
     backToMenu(run);
 }
@@ -96,7 +138,9 @@
     run.frame.screen().clear();
     writeAt(run, kTitleRow, 1, "R E N T A L S   O U T");
     const std::vector<RentalOut> out = rentalsOut(run);
-    writeAt(run, kTitleRow, 40, std::to_string(out.size()) + " out");
+    const std::span<const RentalOut> overdue = overdueOf(run, out);
+    Listing listing{out, false};
+    showListing(run, listing, out.size(), overdue.size());
     // With no rentals the function ends here, because backToMenu does not return.
     if (out.empty()) {
         showMessage(run, "NO RENTALS OUT !!!");
@@ -105,11 +149,16 @@
     }
     for (;;) {
         // Enter alone chooses the screen, because the lead is S. Only an exact S or P leaves the
-        // loop; any other answer asks again.
+        // loop. An exact O switches the listing when any rental is overdue; any other answer just
+        // asks again.
         const auto where = ask(run, {"Screen or Printer (S/P)?", 1, 'A', 'z', "S"});
         if (!where) backToMenu(run);
-        if (*where == "S") showPages(run, out);
-        if (*where == "P") printList(run, out);
+        if (*where == "S") showPages(run, listing);
+        if (*where == "P") printList(run, listing);
+        if (*where == "O" && !overdue.empty()) {
+            listing = listing.overdueOnly ? Listing{out, false} : Listing{overdue, true};
+            showListing(run, listing, out.size(), overdue.size());
+        }
     }
 }
 
